When every mixing channel is busy, a newly requested effect is dropped, even though the channels may hold short sounds that are nearly over. The player then misses the sound of what just happened, and a looping effect requested at that moment stays silent for good. A new effect should be heard by cutting off an earlier one-shot, preferably an older copy of the same sound. Looping effects must not be cut. If all channels are looping, the request is still dropped, and the log should say so. A sound that the mixer refuses should be logged as that, not as busy channels.

Today startEffect() passes -1 to Mix_PlayChannel(), which asks SDL_mixer for the first free channel. When there is none, the call returns a negative value, the function logs once that every mixing channel is busy, and the caller gets kNoEffect. The policy is therefore that whatever already sounds wins and the newest request loses.

For a game that is the wrong way round. The newest effect belongs to what the player has just done or seen, while the sounds holding the channels are mostly tails of earlier events. The loss is worse for a looping request: nobody asks for it a second time, so a loop that arrives at a crowded moment never starts, although a channel may come free a moment later.

There is a second flaw in the same branch. Mix_PlayChannel() can also return a negative value because it will not play the chunk, and the code reports that as busy channels as well. Since logOnce() prints a key only the first time, one such chunk also uses up the message meant for a real shortage. Once I choose the channel myself, the two failures become separate cases and can be logged separately.

The mixer cannot make the choice for me, because it knows nothing about which sounds matter. What I have is channelIds, which holds only the id that each channel last started. An id gives the order of starting, but it does not tell whether the effect loops or which sound it is. So the entry has to grow into a small record with the id, the chunk and the loop flag, and everything that reads channelIds has to read the id from that record instead.

The first rule is that loops are exempt. The Audio interface promises that a looping effect plays until stopEffect(), and the caller keeps its id for that purpose. Cutting a loop to make room would break that promise silently, and nothing would start it again. One-shots carry no such promise beyond playing once, so they are the ones that can give way.

Among the one-shots, I prefer one that plays the same chunk as the new request. When many copies of one sound ring together, restarting it over its own earlier copy is the cut a listener is least likely to notice, and it keeps a burst of identical sounds from pushing out a longer, different one. If no one-shot shares the chunk, or if several do, the oldest goes, because it has probably played the largest part of its length.

Raising the channel count would be simpler, but it only moves the limit and still drops the newest sound when the limit is reached. Queueing the request until a channel frees up would play it late, which is worse than cutting a tail. Choosing by remaining time would be more exact than choosing by age, but nothing in the record or in the calls used here supplies the playback position, so age is the reasonable measure.

Take a mixer with four channels, for example. Channel 0 plays a one-shot fanfare with id 5, channels 1 and 2 play one-shot coins with ids 6 and 7, and channel 3 holds a loop with id 8. Another coin is requested. Under the present code Mix_PlayChannel(-1, ...) finds nothing free and startEffect() returns kNoEffect, which is 0. Under the new code channelFor() first notes channel 0, then prefers channel 1 because its chunk matches. It stays with channel 1 over channel 2, because lastId minus id is 2 for id 6 and only 1 for id 7. The coin starts on channel 1 and the caller gets id 9.

If the request in that same state is for a sound that none of the channels plays, the chunk comparison decides nothing and age alone does. The distances are 3, 2 and 1 for ids 5, 6 and 7, so the fanfare on channel 0 is replaced. If all four channels held loops, channelFor() would return -1 and the request would be dropped as it is now, with a log line that names the looping effects as the reason.

Ids wrap around eventually, and the existing code already skips kNoEffect when that happens. Comparing raw ids would then make a fresh effect with a small id look like the oldest one. Comparing lastId - id in unsigned arithmetic avoids this, because the distance from the latest id stays right across the wrap. The skipped zero lengthens the distance by one for every effect started before the wrap, which does not change their order.

The effect that loses its channel needs no separate bookkeeping. Its entry is overwritten by the new record, so its id no longer appears anywhere: isEffectPlaying() returns false for it, and stopEffect() finds no match and leaves the new sound alone. The comment in stopEffect() already relies on exactly this for channels reused after a sound has ended, and it holds equally for channels taken while a sound is playing.

I do not halt the chosen channel before playing on it. SDL_mixer ends what a channel is playing when a new chunk is started there, and if it refuses the chunk there is no reason to have silenced the earlier effect first. For the same reason the record is written only after a successful start, so a refused chunk leaves the old entry in place. A channel that goes quiet between the choice and the start is harmless too, since the new effect simply plays on it.

While any channel is free, the result should be what it is today: channelFor() walks the channels in order and returns the first one for which Mix_Playing() is 0. Volume is still set after every start, and it must be, because a taken channel keeps the volume of the effect it carried. stopEffect() and stopAllEffects() now reset the whole record rather than only the id, so no stale loop flag or chunk is left behind.

A test with the dummy driver can fill the channels with one-shots long enough not to end by themselves, start one more, and check that it gets a real id, that the oldest id no longer plays and that the second oldest still does. A second case should mix in a loop started first and check that it survives. A third should hold an older one-shot of a different sound and check that the copy of the requested sound is the one replaced. The last should fill every channel with loops and expect kNoEffect.

@@ -2,9 +2,10 @@
  * Claims the process's audio device, loads sounds on demand and plays them through SDL_mixer.
  * open() takes g_open first, then starts SDL audio, the MP3 decoder and the mixer, and leaves the
  * running device to an Impl whose destructor undoes it all. Effects get their decoded chunk from
- * chunkFor() and go onto a free channel; channelIds ties that channel to the returned EffectId,
- * which stopEffect() and isEffectPlaying() search for. Music bypasses the chunk cache and holds
- * one loaded track at a time.
+ * chunkFor() and their channel from channelFor(), which takes a free one or, when all are busy,
+ * one that a one-shot effect still plays on. The channels table ties each channel to the returned
+ * EffectId, which stopEffect() and isEffectPlaying() search for. Music bypasses the chunk cache and
+ * holds one loaded track at a time.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -36,7 +37,14 @@
 struct SdlMixerAudio::Impl {
     PathResolver resolver;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::vector<EffectId> channelIds;  // the effect each mixing channel last started
+    // The effect a mixing channel last started. The entry stays when the sound ends by itself, so
+    // Mix_Playing() has to tell whether the channel is still busy with it.
+    struct Channel {
+        EffectId id = kNoEffect;
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+    std::vector<Channel> channels;  // indexed by SDL_mixer's channel number
     EffectId lastId = kNoEffect;
     Mix_Music* music = nullptr;
     std::string musicName;
@@ -67,6 +75,33 @@
         // With the name cleared, the next playBackgroundMusic() loads a track instead of reusing
         // the freed pointer.
         musicName.clear();
+    }
+
+    // Whether `a` gives up its channel sooner than `b` to a new effect that plays `chunk`.
+    bool givesWayBefore(const Channel& a, const Channel& b, const Mix_Chunk* chunk) const {
+        // Restarting a sound over its own earlier copy is the cut least likely to be noticed.
+        bool aSame = a.chunk == chunk;
+        bool bSame = b.chunk == chunk;
+        if (aSame != bSame) return aSame;
+        // Otherwise the older effect goes. The distance from lastId, unlike the id itself, keeps
+        // the order right after the ids have wrapped around.
+        return lastId - a.id > lastId - b.id;
+    }
+
+    // The channel for a new effect that plays `chunk`: the first free one or, when all are busy,
+    // the one-shot effect that gives way first. A looping effect plays until it is stopped, so its
+    // channel is never taken; -1 when every channel holds one.
+    int channelFor(const Mix_Chunk* chunk) const {
+        int taken = -1;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+            const Channel& candidate = channels[ch];
+            if (candidate.loop) continue;
+            if (taken < 0 ||
+                givesWayBefore(candidate, channels[static_cast<size_t>(taken)], chunk))
+                taken = static_cast<int>(ch);
+        }
+        return taken;
     }
 
     // Playback stops before the chunks and music are freed, and both are freed before the mixer
@@ -107,8 +142,8 @@
     // From here on, destroying the Impl closes the device and clears g_open.
     auto impl = std::make_unique<Impl>();
     impl->resolver = std::move(resolver);
-    // Sized by the count SDL_mixer really allocated, so any channel it returns is a valid index.
-    impl->channelIds.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), kNoEffect);
+    // Sized by the count SDL_mixer really allocated, so every index is a channel it can play on.
+    impl->channels.resize(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)));
     return std::shared_ptr<SdlMixerAudio>(new SdlMixerAudio(std::move(impl)));
 }
 
@@ -125,11 +160,17 @@
     Mix_Chunk* chunk = m_impl->chunkFor(name);
     if (!chunk) return kNoEffect;
     if (pitch != 1.0f) logOnce("audio:pitch", "audio: pitch changes are not supported; playing at 1.0");
-    // Channel -1 asks for the first free one; a loop count of -1 repeats until halted, 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = m_impl->channelFor(chunk);
     if (channel < 0) {
-        logOnce("audio:channels", "audio: every mixing channel is busy; an effect was dropped");
+        logOnce("audio:channels",
+                "audio: every mixing channel holds a looping effect; an effect was dropped");
+        return kNoEffect;
+    }
+    // A loop count of -1 repeats until halted, 0 plays once. On a busy channel this also ends the
+    // effect that was playing there, so it needs no halt of its own.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        logOnce("audio:effect:" + name, "audio: \"%s\" would not play (%s)", name.c_str(),
+                Mix_GetError());
         return kNoEffect;
     }
     float g = std::clamp(gain, 0.0f, 1.0f);
@@ -144,33 +185,35 @@
     Mix_SetPanning(channel, left, right);
     EffectId id = ++m_impl->lastId;
     if (id == kNoEffect) id = ++m_impl->lastId;  // wrapped around
-    // Overwriting the entry retires the id of the effect that used this channel before.
-    m_impl->channelIds[static_cast<size_t>(channel)] = id;
+    // Overwriting the entry retires the id of the effect that used this channel before, whether it
+    // had ended or was cut off just now.
+    m_impl->channels[static_cast<size_t>(channel)] = {id, chunk, loop};
     return id;
 }
 
 void SdlMixerAudio::stopEffect(EffectId id) {
     if (id == kNoEffect) return;
-    auto& ids = m_impl->channelIds;
-    for (size_t ch = 0; ch < ids.size(); ++ch) {
-        if (ids[ch] != id) continue;
+    auto& channels = m_impl->channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (channels[ch].id != id) continue;
         // A channel reused by a later effect carries that effect's id, so this cannot
         // cut off somebody else's sound.
         Mix_HaltChannel(static_cast<int>(ch));
-        ids[ch] = kNoEffect;
+        channels[ch] = Impl::Channel{};
     }
 }
 
 void SdlMixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
-    std::fill(m_impl->channelIds.begin(), m_impl->channelIds.end(), kNoEffect);
+    std::fill(m_impl->channels.begin(), m_impl->channels.end(), Impl::Channel{});
 }
 
 bool SdlMixerAudio::isEffectPlaying(EffectId id) const {
     if (id == kNoEffect) return false;
-    const auto& ids = m_impl->channelIds;
-    for (size_t ch = 0; ch < ids.size(); ++ch)
-        if (ids[ch] == id) return Mix_Playing(static_cast<int>(ch)) != 0;
+    // An effect that lost its channel to a later one is in no entry any more and counts as ended.
+    const auto& channels = m_impl->channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].id == id) return Mix_Playing(static_cast<int>(ch)) != 0;
     return false;
 }
 
